When `params` is given a `--chunk-out` name that is the same regular file standard output is redirected to, the parameter listing still goes to standard output and is lost. It should go to standard error, as it does for /dev/stdout, so that the user still gets it.

`RunParams` decides where the listing goes in the call to `PrintParams`, by asking `IsStandardOutput(o.chunkOut)` there. By then the state has already been written through `OutputFile`. That class writes a regular file as a temporary file and renames it over the target, so after a successful write the name leads to a new file. Standard output is still open on the old one, which the rename has unlinked. The question is therefore asked when its answer may already have changed.

Take `params PLUGIN.so --chunk-out=state.bin > state.bin`. Before the write, `state.bin` is what standard output is open on, and `IsStandardOutput` is declared to recognise such a file by its own name. After the rename the two differ, so the present condition most likely yields false and selects `out`. The listing then goes into a file that no longer has a name, standard error stays empty, and `status` is still 0. With the question asked first, the same command selects `err`, and `state.bin` holds the state alone. With `--chunk-out=/dev/stdout` into a pipe nothing is renamed, so the listing goes to `err` either way.

I take the answer just before the state is fetched and written, and keep the chosen stream in a reference until `PrintParams` needs it. Printing the listing before the write would also avoid the stale answer, but then a failed write would leave a listing behind, whereas now it is printed only when `status` is still 0. Teaching `IsStandardOutput` about replaced files would be harder, because the name alone no longer says what it led to before.

An empty `chunkOut` must still select `out` without calling `IsStandardOutput`, so the emptiness check stays in front. A test should point descriptor 1 at a temporary file, pass that file's own name as `chunkOut`, and expect the listing on `err`, nothing on `out`, and the state in the file. An output file unrelated to standard output should still leave the listing on `out`.

@@ -193,6 +193,12 @@
   }
   if (status == 0) {
     for (const auto& [index, value] : o.sets) e->setParameter(e, index, value);
+    // A state sent to standard output is all that goes there (a pipe, a redirection): the listing
+    // goes to standard error then. This is asked before the state is written: writing replaces a
+    // regular file, and its name then leads to the new file, no longer to the one that standard
+    // output is open on.
+    const bool stateToStdout = !o.chunkOut.empty() && IsStandardOutput(o.chunkOut);
+    std::ostream& listing = stateToStdout ? err : out;
     if (!o.chunkOut.empty()) {
       const std::vector<char> chunk = GetChunk(*plugin);
       OutputFile file;
@@ -205,9 +211,7 @@
         status = 1;
       }
     }
-    // A state sent to standard output is all that goes there (a pipe, a redirection): the listing
-    // goes to standard error then.
-    if (status == 0) PrintParams(*plugin, !o.chunkOut.empty() && IsStandardOutput(o.chunkOut) ? err : out);
+    if (status == 0) PrintParams(*plugin, listing);
   }
   plugin->Close();
   return status;
